When a device is asked for on the command line and its port is already open in the window, the line settings and receive format given with it are silently ignored. The log says that the device is open already, and the port keeps its old baud rate. Someone who starts the program again with a new baud rate would expect the port to use it. An open port should take the settings that were given and stay open. While a file is being sent on that port, they should wait for the send to end. A request without settings should leave the port as it is.

OpenFromCommandLine selects the requested device on the port-settings panel and then asks whether its port object is connected. If it is, the function prints "Device %1 is open already." and returns true at once. Options.ApplyTo(*obj) and the handling of Options.ReceiveFormat come after that return, so they only ever run for a port that is closed. Nothing in the log says that the baud rate or format was dropped, and the true result suggests success.

This matters most for later starts. TakeRequestsFrom passes each request from another start to OpenFromCommandLine, and the window that receives it may well have the port open already. Repeating the command with a different baud rate is a natural way to ask for that rate, yet it does nothing beyond selecting the device and bringing the window forward.

Take a port that is open at 115200 baud in ASCII format, and a second start that names it with -b 9600 --receive hex. Under the present code the log gets the "open already" line, the port stays at 115200 and FReceiveFormat stays rfAscii. Under the new code the same log line appears, ApplyTo gives the open port 9600 baud, and FReceiveFormat becomes rfHex. If the second start names only the device, GivesSettings returns false and the branch does what it does today.

The simplest alternative is to move the ApplyTo call above the connected check, so that both cases share it. I decide against that because the two cases need different handling of the receive format. A closed port gets its format through FPortSettings->SetReceiveFormat, since the panel shows a port's own formats only while that port is open. An open port has its own FReceiveFormat, which other code is meant to set directly, so I write it there and let MultiComportProcess refresh the panel. Closing and reopening the port would also pick up the settings, but it would interrupt a session and could lose incoming bytes.

Timing is the main edge case. Changing the baud rate or parity in the middle of a file send would garble the rest of the file for the receiver. The window already has HoldWhileSendingFile, which keeps a send back until the file send has finished and returns true when it has done so. I pass the settings change through it as a callable, and run the callable at once when the function returns false. That avoids a second waiting mechanism with a timer of its own. It covers the file sender's work; an acknowledged protocol transfer is a separate mechanism, and I leave it out of this change.

Because the callable may run later, it cannot rely on the state at the time of the request. It holds the port through a QPointer and does nothing if the object is gone or the port has been closed meanwhile. It copies Options, because the reference belongs to a caller that will have returned. The user may also have selected another device by then, so the panel is refreshed only when the current device name still leads to this port object. Comparing the objects instead of a saved name also works if the port has been renamed while the change waited.

I add no new log text. The panel shows the resulting values for the selected port, and the existing line stays true because the port is indeed open already. A new message would need a translation outside this function, and Msg would probably fall back to the English text until it had one. The return value stays true, also when the change is held, because it reports that the port is open and not that the settings have taken effect.

One assumption still has to be checked: ApplyTo on a connected port must reach the device immediately. It sets the properties of the port layer, and the settings panel probably changes an open port through the same properties, so I expect it to work. How a driver's refusal of a rate is reported is also left to the port layer, and that deserves a look with a real adapter.

A test should open a pseudo-terminal port through OpenFromCommandLine and then call it again with another baud rate and the hex format. It should check that the result is true, that the port is still connected, and that both values have changed. A second case should repeat the call with the device alone and find the settings untouched. A third should make the request during a file send and check that the rate changes only after the send has ended.

@@ -11,7 +11,15 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-// A device asked for on the command line, by this start or by a later one.
+// A device asked for on the command line, by this start or by a later one. A closed port
+// opens with the settings given; one that is open already takes them while it stays open.
+
+// Whether anything is asked for beyond the device itself.
+static bool GivesSettings(const TCvCommandLine& Options)
+{
+    return Options.BaudRate || Options.DataBits || Options.Parity || Options.StopBits ||
+           Options.FlowControl || Options.ReceiveFormat;
+}
 
 QString TSplitViewForm::ListedNameOf(const QString& Device) const
 {
@@ -29,6 +37,14 @@
             return d.FullName;
     }
     return {};
+}
+
+// The settings given, onto a port that is open: they count from now on. What was not given
+// stays as it is.
+static void ChangeOpenPort(TCvComPortObj& Port, const TCvCommandLine& Options)
+{
+    Options.ApplyTo(Port);
+    if (Options.ReceiveFormat) Port.FReceiveFormat = *Options.ReceiveFormat;
 }
 
 bool TSplitViewForm::OpenFromCommandLine(const TCvCommandLine& Options, bool FromAnotherStart)
@@ -57,12 +73,26 @@
     ComboBoxEx1Change();
     if (obj->Connected()) {
         MainLogPrint(Msg(u"Device %1 is open already."_s).arg(name));
+        if (GivesSettings(Options)) {
+            // May run later, after a file send: the port can be closed or gone by then, and
+            // another device selected.
+            const auto change = [this, port = QPointer<TCvComPortObj>(obj), Options] {
+                if (!port || !port->Connected()) return;
+                ChangeOpenPort(*port, Options);
+                const QString current = GetCurrentDeviceName();
+                if (GetDeciceByFullName(current) == port.data()) MultiComportProcess(current);
+            };
+            // A new baud rate in the middle of a file would spoil the rest of it.
+            if (!HoldWhileSendingFile(obj, change)) change();
+        }
         return true;
     }
     // What was given on top of the port's own saved settings; the panel shows the result
     // and the port opens with what it shows, as from the open button.
     Options.ApplyTo(*obj);
     MultiComportProcess(name);
+    // The panel shows a port's own formats only while it is open: here the format is chosen
+    // on the panel itself.
     if (Options.ReceiveFormat) FPortSettings->SetReceiveFormat(*Options.ReceiveFormat);
     MainLogPrint(Msg(u"Opening %1 as the command line asks."_s).arg(name));
     OpenComDevice(name);
@@ -73,6 +103,7 @@
 void TSplitViewForm::TakeRequestsFrom(TCvInstanceServer* Server)
 {
     connect(Server, &TCvInstanceServer::Requested, this, [this](const TCvCommandLine& options) {
+        // Often the port is open here already: it then takes the settings given with it.
         OpenFromCommandLine(options, true);
         // The user looks for it where they started it from: the window comes forward.
         if (isMinimized()) showNormal();
